The tests for the pack steps try the rules that protect a user's files mostly with plainly written paths. An input written another way, or listed second, is not tried against the refusal to save the archive onto or into an input. Choosing an existing folder as the archive, packing beside an archive from an earlier run, and judging a single path as an archive name have no checks of their own. Please cover these cases, along with mixed drops and path keys for neighbouring names. A mistake here could cost someone their data. The program's behaviour stays as it is.

The pack steps decide where an archive may be written, and a wrong decision there damages files the user already has. The checks I want to extend are the ones around that decision: the kind of a drop, the comparison key for a path, the refusal of a target that is an input, and the free name beside the first input. I am changing tests only, so each new expectation has to follow from what the headers promise or from a check that already stands.

The weakest spot is the refusal inside a packed folder. The present call passes the input as `widePath(dir / "maps")` and the target as `widePath(dir / "maps" / "sub" / "x.rkarc")`. The target's text literally begins with the input's text. An implementation that compared raw strings would therefore pass this check, although it would fail as soon as the two paths were written differently.

One example makes the gap concrete. Take the input `b.rkarc` and a target that goes into `maps`, back out through `..` and then to `b.rkarc`. Both name one file, but the strings differ. No call in the lines around the refusal uses such a target, so a text comparison would go unnoticed there. With the new cases this pair has to leave `result.ok` false, with an error that starts with "The archive cannot be saved over one of the files you are packing."

The second example is the input `maps` with a separator after it and the target `x.rkarc` directly inside that folder. A careless prefix test that appends its own separator would look for two separators in a row and miss the match. The new case expects an error that starts with "The archive cannot be saved inside a folder you are packing (". I also want the long form of an input, and a list where the offending input comes second, because a loop that stops after the first input is an easy mistake to make.

I put these cases inside the existing refusal test instead of writing a separate one. The folder, the file, the engine and the log are already set up there, and the check that `engine.packCalls` is empty follows a few lines later. That check then covers the six new calls as well, so none of them can reach the engine without failing the test.

The `JobResult` is shared between the calls, which raises a small trap. If two neighbouring cases expected the same error, the second could pass on text left over from the first. I therefore alternate the two kinds of refusal, and the first new case expects a different error from the call just before it. A stale message then shows up as a mismatch.

For these cases I compare only the start of the error. The message for a folder carries the folder's path in brackets, and I have no promise about which form is shown when the input arrives with a trailing separator or in long form. The full wording, path included, is already checked for the plain spelling in the lines just above, so comparing the start gives up nothing that is covered today. I also leave out a target that differs from the input only in letter case, because on a case-sensitive file system that is a different file and the header promises no refusal for it.

The key from `canonicalPathKey` is probably what the refusals rest on, so it deserves sharper checks too. The present lines check a name that is not yet on the disk, and an existing file under the same folder. I add the missing name reached through `Sub` and `..`, which must give the same key as the direct path. That is the shape a chosen archive path takes when it is new and written with a detour.

A key also has to keep different places apart. If the keys of `Folder` and `Folder2` were equal, a harmless target would be refused. I expect `key + L"2"` for `Folder2`, and `key + sep() + L"sub"` for the folder `Sub` inside `Folder`. Exact values are better than a mere inequality here, because they also catch a key that differs for the wrong reason.

A folder as the archive is a separate question. `chosenArchiveProblem` is declared to give a reason when the path is a folder and an empty string when the path can be used. I check it with a folder named like an archive, with an existing archive file and with a missing path. The existing file matters because replacing an archive is allowed, so treating everything that exists as a problem would be wrong.

I then follow the same situation through `packToChosenPath`, since a correct helper protects nobody if the pack step does not respect its answer. The target `out.rkarc` is a folder holding `keep.txt`. The call must fail with some error text, the engine must not be called, and both the folder and its file must remain. I do not pin the wording, because the header gives only its meaning.

The command line's route has the opposite rule: it does not refuse, it picks a free name. I run `packNextToInputs` twice beside an existing `x.rkarc` that holds "earlier". The first run must report `x (2).rkarc` and the second `x (3).rkarc`, and the old archive must keep its bytes. The numbering itself is a naming matter; what this test adds is that the whole step writes to the name it found, which the final folder listing confirms.

`namesArchive` is public in the header, so it gets direct checks. Its rule is the ending ".rkarc" in any letter case after trailing separators are removed. I include `maps.rkarc//`, because the rule speaks of separators in the plural. I also include `maps.rkarc/a.txt`, which must be false because the archive name sits on the folder and not at the end. In the `classifyInputs` table, the present mixed rows use two paths with plain lower-case names. I add an archive with a trailing separator in second place and an upper-case one in third place, and both must give kind 2 with its message.

There are two things I deliberately leave alone. `FakeEngine` can be told to throw, but the headers do not say which layer handles that, so a check would be a guess. Calling `packToPath` directly would mostly repeat what the two public routes already exercise. All the new cases build their paths with `widePath` and `sep()` or use a forward slash, which separates components on both Windows and POSIX, so they should hold on either platform. No include has to change, since the headers in use already declare every function these checks call.

@@ -53,6 +53,20 @@
     EXPECT_EQ(normalizeInputPath(widePath(dir / "missing.txt") + L"\""), widePath(dir / "missing.txt"));
     EXPECT_EQ(normalizeInputPath(L"relative-missing\""), L"relative-missing");
     EXPECT_EQ(normalizeInputPath(L"\""), L"");
+}
+
+// One path judged on its own. Only its end counts: the extension in any letter case, with trailing
+// separators ignored, and not an archive name further up the path.
+TEST(NamesArchive, TheEndOfThePathDecides)
+{
+    const std::vector<std::wstring> archives = {L"a.rkarc", L"X.RKARC", L"dir/maps.RkArc", L"maps.rkarc//", L".rkarc"};
+    for (const std::wstring& path : archives) {
+        EXPECT_TRUE(namesArchive(path)) << path;
+    }
+    const std::vector<std::wstring> others = {L"rkarc", L"a.txt", L"maps.rkarc.bak", L"maps.rkarc/a.txt"};
+    for (const std::wstring& path : others) {
+        EXPECT_FALSE(namesArchive(path)) << path;
+    }
 }
 
 // None of these paths is created, so the names alone must decide. Kind 0 is exactly one archive
@@ -79,6 +93,8 @@
         {{L"a.rkarc", L"b.rkarc"}, 2},
         {{L"a.rkarc", L"a.txt"}, 2},
         {{L"a.txt", L"a.rkarc"}, 2},
+        {{L"a.txt", L"maps.rkarc/"}, 2},
+        {{L"a.txt", L"folder", L"X.RKARC"}, 2},
     };
     for (const Case& c : cases) {
         std::wstring message;
@@ -221,6 +237,12 @@
     // A name not yet on the disk under an existing folder.
     EXPECT_EQ(canonicalPathKey(widePath(dir / "Folder" / "New.rkarc")), key + sep() + L"new.rkarc");
     EXPECT_EQ(canonicalPathKey(widePath(dir / "Folder" / "File.TXT")), key + sep() + L"file.txt");
+    // The same missing name, reached by a detour.
+    EXPECT_EQ(canonicalPathKey(widePath(dir / "Folder" / "Sub" / ".." / "New.rkarc")), key + sep() + L"new.rkarc");
+    // Different places keep different keys, even when one name starts like the other.
+    std::filesystem::create_directory(dir / "Folder2");
+    EXPECT_EQ(canonicalPathKey(widePath(dir / "Folder2")), key + L"2");
+    EXPECT_EQ(canonicalPathKey(widePath(dir / "Folder" / "Sub")), key + sep() + L"sub");
 }
 
 // Each refusal has to come before the engine is called, so packCalls stays empty and the input
@@ -243,6 +265,31 @@
     packToChosenPath(result, {widePath(dir / "maps")}, widePath(dir / "maps" / "sub" / "x.rkarc"), PackMode::Normal, log, {});
     EXPECT_EQ(result.error, L"The archive cannot be saved inside a folder you are packing (" + widePath(dir / "maps") +
                                 L"). Choose another place. Nothing was written.");
+    // The refusals go by place, not by text: a detour through "..", a trailing separator, the long
+    // form or a later position in the list must not get past them. The two kinds take turns, so
+    // that an error left over from the call before would show.
+    const std::wstring maps = widePath(dir / "maps");
+    const std::wstring inMaps = widePath(dir / "maps" / "x.rkarc");
+    const std::wstring file = widePath(dir / "b.rkarc");
+    const std::wstring onInput = L"The archive cannot be saved over one of the files you are packing.";
+    const std::wstring insideInput = L"The archive cannot be saved inside a folder you are packing (";
+    struct Case {
+        std::vector<std::wstring> inputs;
+        std::wstring target;
+        std::wstring errorStart;
+    } cases[] = {
+        {{file}, widePath(dir / "maps" / ".." / "b.rkarc"), onInput},
+        {{maps + sep()}, inMaps, insideInput},
+        {{toLongPath(file)}, file, onInput},
+        {{toLongPath(maps)}, widePath(dir / "maps" / "sub" / ".." / "x.rkarc"), insideInput},
+        {{maps, file}, file, onInput},
+        {{file, maps}, inMaps, insideInput},
+    };
+    for (const Case& c : cases) {
+        packToChosenPath(result, c.inputs, c.target, PackMode::Normal, log, {});
+        EXPECT_FALSE(result.ok) << c.target;
+        EXPECT_EQ(result.error.substr(0, c.errorStart.size()), c.errorStart) << c.target;
+    }
     packToChosenPath(result, {}, widePath(dir / "x.rkarc"), PackMode::Normal, log, {});
     EXPECT_EQ(result.error, L"Nothing to pack.");
     EXPECT_TRUE(engine.packCalls.empty());
@@ -284,6 +331,35 @@
     EXPECT_EQ(result.folder, full(dir.path()));
     // The size of the finished archive: the fake engine's "packed" is 6 bytes.
     EXPECT_EQ(result.bytesOut, 6u);
+}
+
+// An existing archive file is no problem, because it may be replaced; a folder is one, even when it
+// is named like an archive.
+TEST(ChosenArchiveProblem, OnlyAFolderIsAProblem)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "folder.rkarc");
+    writeFile(dir / "old.rkarc", "old");
+    EXPECT_FALSE(chosenArchiveProblem(widePath(dir / "folder.rkarc")).empty());
+    EXPECT_TRUE(chosenArchiveProblem(widePath(dir / "old.rkarc")).empty());
+    EXPECT_TRUE(chosenArchiveProblem(widePath(dir / "new.rkarc")).empty());
+}
+
+TEST(PackToChosenPath, RefusesAFolderAsTheArchive)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "out.rkarc");
+    writeFile(dir / "out.rkarc/keep.txt", "keep");
+    writeFile(dir / "in.txt", "input");
+    FakeEngine engine;
+    RecordingLog log;
+    JobResult result;
+    packToChosenPath(result, {widePath(dir / "in.txt")}, widePath(dir / "out.rkarc"), PackMode::Normal, log, {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(engine.packCalls.empty());
+    EXPECT_EQ(apptest::readFile(dir / "out.rkarc/keep.txt"), "keep");
+    EXPECT_EQ(apptest::listing(dir.path()), (std::vector<std::string>{"in.txt", "out.rkarc/"}));
 }
 
 TEST(PackNextToInputs, AnnouncesCountsAndHandsDisplayFormsToTheEngine)
@@ -320,6 +396,25 @@
     EXPECT_GE(result.seconds, 0.0);
 }
 
+// Packing the same input again adds an archive under the next free name; the earlier ones stay.
+TEST(PackNextToInputs, LeavesEarlierArchivesAlone)
+{
+    testsupport::TempDir dir;
+    writeFile(dir / "x.txt", "x");
+    writeFile(dir / "x.rkarc", "earlier");
+    FakeEngine engine;
+    RecordingLog log;
+    JobResult result;
+    for (const wchar_t* name : {L"x (2).rkarc", L"x (3).rkarc"}) {
+        packNextToInputs(result, {widePath(dir / "x.txt")}, PackMode::Normal, log, {});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.archive, full(dir.path()) + sep() + name);
+    }
+    EXPECT_EQ(apptest::readFile(dir / "x.rkarc"), "earlier");
+    EXPECT_EQ(apptest::listing(dir.path()),
+              (std::vector<std::string>{"x (2).rkarc", "x (3).rkarc", "x.rkarc", "x.txt"}));
+}
+
 TEST(PackNextToInputs, EngineFailureIsItsLastLineAndNoAnnounceWhenNoCallback)
 {
     testsupport::TempDir dir;
